The upload test's PDF content repeats itself, so the start of its second full chunk equals the whole short last chunk. A client that sends the last bytes from the wrong offset would go unnoticed. The test content should expose such a mistake.

pdf_of fills the file after the 9-byte header with the same 16-byte text again and again. The upload test makes a file of two full chunks and a 1000-byte remainder, and a chunk is 1 MiB, which is a multiple of 16. Every chunk after the first therefore starts at the same point of the repeating text, and the remainder is byte for byte the start of the chunk before it.

With the present filler, the bytes at offset 1048576 and at offset 2097152 both begin with 789abcdef and go on identically. If the client read the last 1000 bytes from offset 1048576, the file on the server would still equal pdf->data, and the chunk sizes would be right as well. A content comparison with the server's copy, which the test probably makes after the upload, cannot catch that.

I want to keep the 16-byte pieces, because the arithmetic in the comment above pdf_of (62 pieces and the header make 1001 for a size of 1000) then stays true and the total length does not change. Numbering the pieces is enough: offset 1048576 falls inside piece 65535 and reads 000065535, while offset 2097152 falls inside piece 131071 and reads 000131071. Changing the file size would not help, since the chunk boundaries would still fall at the same point of the repeating text. Random bytes would also work, but a failure would be harder to read and to repeat. The header stays first, so type detection should still see a PDF, which probably depends on the signature alone.

The property is easy to lose again if someone simplifies the filler, so the test should pin it down before it uploads. Searching pdf->data for its own last 1000 bytes must find them at 2097152 and no earlier. With the repeating text the search stops at offset 16. Comparing positions also keeps a failure message down to two numbers.

@@ -56,9 +56,14 @@
 // Appends 16-byte pieces until the size is reached or passed, then cuts to the exact length: for
 // 1000, the 9-byte header and 62 pieces make 1001, cut by one. A size under 9 would cut the header
 // itself.
+// Each piece is its own number, padded with zeros to 16 digits. A constant piece would repeat with
+// a period that divides the upload chunk size, and chunks after the first would then look alike.
 qs::AttachmentPtr pdf_of(std::size_t size, std::string name) {
   std::string data = "%PDF-1.4\n";
-  while (data.size() < size) data += "0123456789abcdef";
+  for (std::size_t piece = 0; data.size() < size; ++piece) {
+    const std::string number = std::to_string(piece);
+    data += std::string(16 - number.size(), '0') + number;
+  }
   data.resize(size);
   return std::make_shared<const qs::attachment::Attachment>(
       std::move(data), std::move(name), std::string("application/pdf"), std::string("pdf"));
@@ -71,6 +76,11 @@
   // exercised.
   const std::size_t size = 2 * XAI_UPLOAD_CHUNK + 1000;
   auto pdf = pdf_of(size, "report.pdf");
+  // The short chunk's bytes must occur nowhere earlier in the file. Otherwise a client that read
+  // them from a wrong offset could still store the right content, and the comparison with the
+  // server's copy below would not notice.
+  const std::size_t last_chunk = 2 * XAI_UPLOAD_CHUNK;
+  EXPECT_EQ(pdf->data.find(pdf->data.substr(last_chunk)), last_chunk);
   auto stored = qorv_testing::run_loop(files().upload(pdf));
   EXPECT_EQ(stored->id, "file-1");
   EXPECT_EQ(stored->provider, "xai");
